The entry wrapper tests cover calls through UnixMain but never HoldLibrary or ReleaseLibrary, so a change that made calls inside a hold restart the library, or made a release stop it under a kept client, would pass unnoticed. Cover holds: calls inside one share its start, two holds need two releases, a client kept for clean-up outlives the hold, a failed hold keeps no client, and an exception inside a hold leaves the library started. The existing failed-start and exception tests should also check how often the library starts. No existing check may be lost.

The entry wrapper tests all enter the library through UnixMain. The test about announced clean-up saves g_nInits in a local named inits, and later compares the counter with inits + 1 and inits + 2. The other two tests assert that AdapterClientCount(0) is 0 at their start, but they never look at how often the library starts.

The header of the wrappers also declares HoldLibrary and ReleaseLibrary. It describes a hold as a client outside any entry call: the first client starts the library, the last one stops it, and the entries run inside share one start. HoldLibrary returns 0 when the start fails. None of the entry wrapper tests relies on that contract today, although it is the whole reason for a hold. If it broke, each call would probably still succeed, only with an extra start and stop around it, so nothing but a count of starts would show the fault.

The quantity to pin down is therefore the number of starts since the test began, and g_nInits provides it. The counter belongs to the process and never goes back to zero between tests, so every test needs a base value. One test already does this by hand with inits. With several more tests needing the same arithmetic, I prefer a fixture that records the base in SetUp and offers the difference as Starts().

The fixture has to be called EntryWrapper, because TEST_F takes the suite name from the fixture class and I want the existing test names to stay as they are. GoogleTest does not accept a suite that mixes TEST and TEST_F, so the three existing tests have to move to TEST_F together. I considered a small counter object declared locally in each test instead. It would avoid the conversion, but every test would still have to repeat the assertion that no client is left over, and the fixture can do that once.

SetUp keeps that assertion as an ASSERT_EQ, so a test that begins with a leftover client still stops before its body runs. Each existing test that loses the line from its body keeps the check through the fixture. TearDown adds the counterpart, an EXPECT_EQ that AdapterClientCount(0) is 0 again. A test that leaves a client behind is then reported under its own name, rather than only through the failure of the test that follows it.

As an example, take the existing clean-up test with g_nInits at 4 when it begins. Under the present lines inits is 4, the check after the second call expects 5, and the final check expects 6. Under the new lines inits_ is 4, and Starts() must be 1 at the first place and 2 at the last. These are the same comparisons with the base subtracted, so the test is exactly as strict as before.

The simplest hold test takes a hold, expects one start, makes two plain calls and still expects one start. After ReleaseLibrary, one more call must bring Starts() to 2. Both halves matter. The first shows that calls inside the hold do not start the library again. The second shows that the release really ends the start, because a release that did nothing would leave the value at 1.

Two holds at once check that holds are counted and not merely flagged. After the first of two releases a plain call must leave Starts() at 1, and after the second release the next call must raise it to 2. An implementation that kept a single held flag would stop the library at the first release, and the call in between would then give 2 where 1 is expected.

A hold also has to work together with the clean-up rule. KeepsClient sets bCleanup, so its call stays counted until the clean-up call on the same record. If that call is made inside a hold and the hold is released first, AdapterClientCount(0) must be 1 and the library must still be running. I check this with a plain call that leaves Starts() at 1. Only after the clean-up call may the next call give 2. I do not check AdapterClientCount(0) while a hold is active, since the header does not say whether a hold appears in that number.

For failure I use the trick the existing test already uses: a thread that still has an internal option text set cannot start the library. The existing test first runs one call so that the internal option slot exists, and the hold test needs the same step. I give the failed hold a test of its own instead of adding it after the failed UnixMain call, because I do not want to assume what a failed start does to the option text. With the text set, HoldLibrary must return 0 and no client may remain. Once the text is cleared, the next hold must succeed.

Whether a failed attempt itself moves g_nInits is not something I want to fix in a test. The failure tests therefore read Starts() into before once the failure is over, and expect exactly one more start from the successful attempt. In the existing failed-start test, I also check that the client count is 0 right after the failure. That already follows from its final check, since a client leaked by the failure would still be counted after the retry, but the direct check points at the right moment.

The last case is an entry that throws. The present test shows that the call gives up its client, but it does so with no other client around. I add the start counts there: 1 after the throwing call and 2 after the one that follows. Inside a hold the expected values differ. Throws runs, nReturn is EXITPARAM_RC_FAILED, the next plain call leaves Starts() at 1, and only a call after the release gives 2. If the exception path took away more than the call's own client, the value would reach 2 too early.

Most of these calls need a fresh record that nobody reads afterwards. A small helper, CallEntry, initialises a record, passes it to UnixMain and returns the result, so the hold tests show their sequence of holds, calls and releases without repeated setup. It also replaces the warmUp record in the failed-start test. Tests that read the record later, or hand it to a clean-up call, still declare their own.

All of this stays in the test code and uses only functions that entry.h and flags.h already declare. The comment at the top describes what the tests cover, so it should mention the held library as well. The expected values come from the header's description and from what the existing checks establish about starts, clients and failures. Where neither settles a detail, I leave it unchecked.

@@ -1,5 +1,5 @@
-// Per-thread results, their merge into a call record and the entry wrapper's
-// client counting.
+// Per-thread results, their merge into a call record, the entry wrapper's
+// client counting and the one start that the calls inside a hold share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,9 +113,32 @@
 }
 int Plain(EXITPARAM*) { return 0; }
 
-TEST(EntryWrapper, ACallAnnouncingCleanupStaysCountedUntilItsCleanupCall) {
-  ASSERT_EQ(AdapterClientCount(0), 0);
-  const int inits = g_nInits;
+// Each test begins without a client, counts the library's starts from there
+// and leaves no client behind for the next one.
+class EntryWrapper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(AdapterClientCount(0), 0);
+    inits_ = g_nInits;
+  }
+  void TearDown() override {
+    EXPECT_EQ(AdapterClientCount(0), 0) << "the test left a client behind";
+  }
+  // How often the library was started since the test began.
+  int Starts() const { return g_nInits - inits_; }
+
+ private:
+  int inits_ = 0;
+};
+
+// One call of an entry on a fresh record that nobody reads afterwards.
+int CallEntry(UNIXENTRY entry) {
+  EXITPARAM r;
+  ExitParamInit(&r);
+  return UnixMain(entry, &r);
+}
+
+TEST_F(EntryWrapper, ACallAnnouncingCleanupStaysCountedUntilItsCleanupCall) {
   EXITPARAM r;
   ExitParamInit(&r);
   EXPECT_EQ(UnixMain(KeepsClient, &r), 1);
@@ -124,7 +147,7 @@
   ExitParamInit(&other);
   UnixMain(Plain, &other);
   EXPECT_EQ(AdapterClientCount(0), 1);
-  EXPECT_EQ(g_nInits, inits + 1) << "the library stayed started";
+  EXPECT_EQ(Starts(), 1) << "the library stayed started";
   UnixMain(Plain, &r);  // the clean-up call: bCleanup already set
   EXPECT_EQ(AdapterClientCount(0), 0);
   EXITPARAM cleanupOnly;
@@ -132,7 +155,49 @@
   cleanupOnly.bCleanup = 1;
   UnixMain(Plain, &cleanupOnly);  // a clean-up call with no kept client
   EXPECT_EQ(AdapterClientCount(0), 0);
-  EXPECT_EQ(g_nInits, inits + 2);
+  EXPECT_EQ(Starts(), 2);
+}
+
+// A hold is one start for all calls made inside it; its release stops the
+// library, so that the next call starts it anew.
+TEST_F(EntryWrapper, CallsInsideAHoldShareItsStart) {
+  ASSERT_NE(HoldLibrary(), 0);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 1) << "a call inside the hold started the library again";
+  ReleaseLibrary();
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 2) << "the release did not stop the library";
+}
+
+TEST_F(EntryWrapper, OnlyTheLastOfTwoReleasesStopsTheLibrary) {
+  ASSERT_NE(HoldLibrary(), 0);
+  EXPECT_NE(HoldLibrary(), 0);
+  EXPECT_EQ(Starts(), 1);
+  ReleaseLibrary();
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 1) << "the first release stopped the library";
+  ReleaseLibrary();
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 2);
+}
+
+// A client kept for its clean-up call is a client of its own: the release of
+// the hold it was made in does not stop the library under it.
+TEST_F(EntryWrapper, AKeptClientOutlivesTheHoldItWasMadeIn) {
+  ASSERT_NE(HoldLibrary(), 0);
+  EXITPARAM r;
+  ExitParamInit(&r);
+  EXPECT_EQ(UnixMain(KeepsClient, &r), 1);
+  ReleaseLibrary();
+  EXPECT_EQ(AdapterClientCount(0), 1);
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 1) << "the release stopped the library under a kept client";
+  UnixMain(Plain, &r);  // the clean-up call
+  EXPECT_EQ(AdapterClientCount(0), 0);
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 2);
 }
 
 }  // namespace
@@ -145,11 +210,8 @@
   return 0;
 }
 
-TEST(EntryWrapper, AFailedStartIsReportedAndRetriedByTheNextCall) {
-  ASSERT_EQ(AdapterClientCount(0), 0);
-  EXITPARAM warmUp;
-  ExitParamInit(&warmUp);
-  UnixMain(Counting, &warmUp);  // the internal option slot exists from here on
+TEST_F(EntryWrapper, AFailedStartIsReportedAndRetriedByTheNextCall) {
+  CallEntry(Counting);  // the internal option slot exists from here on
   // A thread that still holds an internal option text cannot start the library.
   SetInternalFlags("-proto INET");
   EXITPARAM r;
@@ -159,11 +221,31 @@
   EXPECT_EQ(r.nReturn, -1);
   EXPECT_STREQ(r.szErrMsg, "Library Initialization Failed.");
   EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(AdapterClientCount(0), 0) << "a failed start keeps no client";
   SetInternalFlags(nullptr);
+  const int before = Starts();
   ExitParamInit(&r);
   EXPECT_EQ(UnixMain(Counting, &r), 1);
   EXPECT_EQ(Runs, 1);
-  EXPECT_EQ(AdapterClientCount(0), 0);
+  EXPECT_EQ(Starts(), before + 1);
+  EXPECT_EQ(AdapterClientCount(0), 0);
+}
+
+// A hold whose start fails is no client: there is nothing to release, and the
+// next hold starts the library.
+TEST_F(EntryWrapper, AFailedHoldKeepsNoClientAndTheNextHoldStarts) {
+  CallEntry(Counting);  // the internal option slot exists from here on
+  SetInternalFlags("-proto INET");
+  EXPECT_EQ(HoldLibrary(), 0);
+  EXPECT_EQ(AdapterClientCount(0), 0);
+  SetInternalFlags(nullptr);
+  const int before = Starts();
+  ASSERT_NE(HoldLibrary(), 0);
+  Runs = 0;
+  EXPECT_EQ(CallEntry(Counting), 1);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Starts(), before + 1);
+  ReleaseLibrary();
 }
 
 }  // namespace
@@ -180,8 +262,7 @@
   return static_cast<int>(std::string("password=").substr(40).size());
 }
 
-TEST(EntryWrapper, AnExceptionIsTheCallsFailureWithItsReason) {
-  ASSERT_EQ(AdapterClientCount(0), 0);
+TEST_F(EntryWrapper, AnExceptionIsTheCallsFailureWithItsReason) {
   EXITPARAM r;
   ExitParamInit(&r);
   int instance = 0;
@@ -193,12 +274,29 @@
   EXPECT_EQ(r.bCleanup, 0);
   EXPECT_NE(std::string(r.szErrMsg).find("substr"), std::string::npos) << r.szErrMsg;
   EXPECT_EQ(AdapterClientCount(0), 0);
+  EXPECT_EQ(Starts(), 1);
   EXITPARAM again;
   ExitParamInit(&again);
   Runs = 0;
   EXPECT_EQ(UnixMain(Counting, &again), 1);
   EXPECT_EQ(again.nReturn, 0);
   EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Starts(), 2);
+}
+
+// The throwing call gives up its own client and not the hold around it.
+TEST_F(EntryWrapper, AnExceptionInsideAHoldLeavesTheLibraryStarted) {
+  ASSERT_NE(HoldLibrary(), 0);
+  EXITPARAM r;
+  ExitParamInit(&r);
+  EXPECT_EQ(UnixMain(Throws, &r), 1);
+  EXPECT_EQ(r.nReturn, EXITPARAM_RC_FAILED);
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 1) << "the exception stopped a held library";
+  ReleaseLibrary();
+  EXPECT_EQ(AdapterClientCount(0), 0);
+  EXPECT_EQ(CallEntry(Plain), 1);
+  EXPECT_EQ(Starts(), 2);
 }
 
 }  // namespace
